The ProgramAccount test deletes the account's automatic-logon setting and stored password when it ends, even if they were there before. A leftover password could also satisfy it. These settings should be as they were afterwards, and the test should start without a stored password.

`SetUp` writes `AutoLogon` as 1 over whatever the Accounts key holds, and `TearDown` deletes `AutoLogon`, `Password` and `PasswordMethod` without looking at their earlier values. That is right only when none of the three existed before the test. If they did, the test destroys them, and whatever runs next starts from different settings. `SetUp` also leaves an existing `Password` in place, so the test can begin with a password that it did not cause to be stored.

Take an Accounts key with `AutoLogon` 0 and some stored `Password`. Under the present lines `AutoLogon` becomes 1, and after `TearDown` both values are gone. Under the new lines `AutoLogon` is 0 again and `Password` has its old bytes. Now take a `Password` that already deciphers to "n3wpass", left by a run that was killed before `TearDown`. At present nothing removes it before the program starts. The test probably ends by looking for "n3wpass" in the store, so this leftover could satisfy that check even if the dialog stored nothing.

The harness already has `CSettingsPutBack`, which remembers a value together with its type and either restores it or removes it when the object goes. I prefer it to saving three values by hand in the fixture, because it also handles values that were absent. As a fixture member it is destroyed after the test body, so the program object declared there goes first, as it does before `TearDown` today. It also does its work when the assertion in `SetUp` fails. `Password` and `PasswordMethod` are remembered first and then deleted, since the other order would lose them.

Clearing the store is not enough by itself, because the delete's result is not checked and the program may store a password at logon. I therefore also assert, just before the dialog's OK, that the stored password is not yet "n3wpass". The logon uses "demo", so either "demo" or an empty store passes. A killed run still restores nothing, but its leftover no longer decides the next run's result.

@@ -48,16 +48,19 @@
 
 class ProgramAccount : public testing::Test {
  protected:
-  // The user chose the automatic logon, so the account keeps a password.
+  // The user chose the automatic logon, so the account keeps a password;
+  // none is stored yet when the program starts.
   void SetUp() override {
-    const DWORD dwOn = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, AccountsKey().c_str(), "AutoLogon", REG_DWORD, &dwOn,
-                                             sizeof(dwOn)));
+    for (const char* pszName : {"Password", "PasswordMethod"}) {
+      m_settings.Keep("Accounts", pszName);
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, AccountsKey().c_str(), pszName);
+    }
+    ASSERT_TRUE(m_settings.SetNumber("Accounts", "AutoLogon", 1));
   }
-  void TearDown() override {
-    for (const char* pszName : {"AutoLogon", "Password", "PasswordMethod"})
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, AccountsKey().c_str(), pszName);
-  }
+
+ private:
+  // Puts the three values back as they were before the test.
+  programtest::CSettingsPutBack m_settings;
 };
 
 TEST_F(ProgramAccount, TheChangedPasswordIsKeptForTheAutomaticLogon) {
@@ -72,6 +75,8 @@
   SetDlgItemTextA(hDialog, kOldPasswordEdit, "demo");
   SetDlgItemTextA(hDialog, kNewPasswordEdit, "n3wpass");
   SetDlgItemTextA(hDialog, kConfirmationEdit, "n3wpass");
+  // Only the change may bring the new password into the settings.
+  ASSERT_NE("n3wpass", StoredPassword()) << "the new password is stored before the change";
   ASSERT_TRUE(PostMessageA(hDialog, WM_COMMAND, IDOK, 0));
   ASSERT_TRUE(program.Operator().WaitForLog({"password demo mode ok"})) << "the operator changed no password";
 
